Several counter element tests pass without checking what they claim. The transformed-frame test promises three decimals but only looks for one dot, and it can leave the comma locale set. The name read back through `readValues` is never looked at. The line number test only expects an empty answer, the task's name is tried without a line break, and a counter record could move other counters unnoticed. Make these tests fail when the promised behaviour breaks, and always put the numeric locale back. Keep the existing checks, and leave production code alone.

These tests have a common weakness: each name or comment states a rule, and the assertions beneath it accept results that break the rule. That matters here because the texts go into rule scripts, where a stray quote, a line break or a decimal comma changes the syntax. I want each assertion to be as strict as the sentence above it, without expecting anything that the elements do not already promise.

The clearest case is `ATransformedFrameWritesThreeDecimalsWithADot`. It checks the `TopLeft(` prefix, the presence of some dot and the presence of exactly one comma. Take the text `TopLeft(-0.9,-1)`. It has the prefix, a dot and a single comma, so the present lines accept it, although the first coordinate has one decimal and the second has none. With the new checks, the part before the separator counts one digit after its dot and the part after it counts zero, so both comparisons with three fail.

I count the decimals on each side of the comma separately. Searching the whole text for a dot followed by three digits would let one good coordinate hide a bad one, which is exactly the flaw of the present `find('.')`. I also prefer counting digits to writing the exact coordinates into the test. The exact values depend on how the document's scaler maps pixels to the frame from -1 to 1, and that mapping is not what this test is about.

The same test is also about locale independence, and the most direct statement of that is a comparison. I build the text once before the comma locale is set and once after it, and require the two to be equal. To keep both runs identical, the document, the `Resolution` script and the element move into one small helper that is called twice. The script is therefore still parsed under the comma locale in the second run, as it is today.

The restore step has a real bug. The test calls `restoreNumericLocale` only when `setCommaNumericLocale` returned true, and its comment says that otherwise there is nothing to restore. However, that helper first calls `setlocale` and then checks that 0.5 prints as `0,5`. If the second check fails, it returns false with `LC_NUMERIC` already changed, and later tests in the same process inherit that locale. An exception between the two calls has the same effect even when the result was true.

A scoped object solves both cases, because its destructor restores the locale however the test ends. It also becomes necessary for another reason: I want an `ASSERT_NE` on the separator before cutting the text with `substr`, and a failing `ASSERT_NE` returns from the test at once. Restoring unconditionally is harmless, since `restoreNumericLocale` simply selects the "C" locale, which is what a C++ program starts with. On a machine where no comma locale can be had, the test still runs. The comparison is then trivial, but the decimal counts still say something.

In the names test, `description.readValues` is called with a quoted name for `t2` and the outcome is dropped. An element that stored the raw double quotes would pass. `WizardElement` documents that `readValues` returns false only for an empty text, so I expect true here, and then read `t2` back. It must begin with `Line`, contain `'B'` and hold no double quote. I leave the reading of the `\x2c` escape itself out of the expectations, because decoding belongs to the base element and this test concerns what a counter's name may hold.

The line number check has the opposite problem. Setting `s1` to `4;` and expecting an empty text also succeeds for an element that answers every line number with an empty text. After that check, I set `s1` to `4` and expect `4`. The order is deliberate: the refused value is still tried on a fresh key, as now, so the new step cannot change what the old one proves.

The trigger's name is tested with quotes only, while the test's title speaks of line breaks too. I add a name with a CR LF pair, `Task\r\nNorth`, and require that neither character survives and that the text still begins with `Task`. The header promises that names reach the script without line breaks, but it does not state the replacement for this element, so I do not fix the spacing there. The exact `Task 'X'` expectation stays.

Finally, the position test sets a record for counter 3 and asks only for counter 3. An element that gave that record's point to any counter would pass. Counter 4 has no record, so by the grid rule it stands three steps below the first place, at y = 4 + 3 * 10 = 34. Asking for `TopLeft(4,34)` after the script is set pins down both halves of the rule against the same document.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The digit counter needs `std::size_t` and the helpers use `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers for them. The new expectations follow from the element headers, the test names and the comments already present. If one of them fails, the element probably departs from its documented behaviour.

@@ -9,8 +9,36 @@
 #include "support/wizard_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The comma locale for the life of the object. The numeric locale is put back in every case: one
+// that was refused may already be set, and a test may end early.
+class CommaNumericLocale {
+ public:
+  CommaNumericLocale() { test_locale::setCommaNumericLocale(); }
+  ~CommaNumericLocale() { test_locale::restoreNumericLocale(); }
+  CommaNumericLocale(const CommaNumericLocale&) = delete;
+  CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+};
+
+// Counter 1's place in a script whose frame runs from -1 to 1.
+std::string placeInATransformedFrame() {
+  RuleScriptDocument document(352, 288);
+  document.setScript("Resolution := { Min(-1,-1) Max(1,1) };\n", 0);
+  CounterPositionElement position(&document);
+  return position.getParameter("1").c_str();
+}
+
+// How many digits follow the first dot of `text`; 0 without a dot.
+std::size_t decimalsOf(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", dot + 1);
+  return (end == std::string::npos ? text.size() : end) - dot - 1;
+}
 
 // Without a record in the script a counter takes its place from its number. The grid fills
 // downwards from (4,4) in steps of 10, so counter 11 stands at y = 4 + 10 * 10 = 104. Counter 12
@@ -25,6 +53,8 @@
   // counter 3 now answers with its own Appeared point instead of its grid place.
   document.setScript("external Counter #3 := { Appeared TopLeft(300,250) };\n", 0);
   EXPECT_STREQ(position.getParameter("3").c_str(), "TopLeft(300,250)");
+  // The record moves its own counter only: counter 4 has none and keeps its grid place.
+  EXPECT_STREQ(position.getParameter("4").c_str(), "TopLeft(4,34)");
   // This element has no page, so the null arguments are harmless here: validation passes, and
   // createPage leaves getPage null.
   EXPECT_TRUE(position.validate(nullptr, true));
@@ -34,19 +64,21 @@
 }
 
 TEST(CounterPositionElement, ATransformedFrameWritesThreeDecimalsWithADot) {
-  // The result tells whether a comma locale could be set. Without one the test still runs, and
-  // there is then nothing to restore.
-  const bool comma = test_locale::setCommaNumericLocale();
-  RuleScriptDocument document(352, 288);
-  document.setScript("Resolution := { Min(-1,-1) Max(1,1) };\n", 0);
-  CounterPositionElement position(&document);
-  const std::string text = position.getParameter("1").c_str();
+  const std::string plain = placeInATransformedFrame();
+  // Where no comma locale can be had, the test still runs.
+  const CommaNumericLocale comma;
+  const std::string text = placeInATransformedFrame();
+  EXPECT_EQ(text, plain);
   EXPECT_EQ(text.substr(0, 8), "TopLeft(");
   EXPECT_NE(text.find('.'), std::string::npos) << text;
   // The one comma is the separator between x and y. A decimal comma taken from the locale would
   // raise the count and break the script's syntax.
   EXPECT_EQ(std::count(text.begin(), text.end(), ','), 1) << text;
-  if (comma) test_locale::restoreNumericLocale();
+  // Each coordinate is looked at by itself, so that a good one cannot hide a bad one.
+  const std::size_t separator = text.find(',');
+  ASSERT_NE(separator, std::string::npos) << text;
+  EXPECT_EQ(decimalsOf(text.substr(0, separator)), 3u) << text;
+  EXPECT_EQ(decimalsOf(text.substr(separator + 1)), 3u) << text;
 }
 
 TEST(CounterElements, NamesHoldNoQuoteOrLineBreakAndTheMaximumIsANumber) {
@@ -55,15 +87,27 @@
   // Each quote becomes an apostrophe and each control character one space, so the CR LF pair
   // leaves two spaces before East.
   EXPECT_STREQ(description.getParameter("t1").c_str(), "Hall 'A'  East");
-  description.readValues("t2:Line\\x2c \"B\"");
+  // A name read back from the value annotation is held to the same rule about quotes.
+  EXPECT_TRUE(description.readValues("t2:Line\\x2c \"B\""));
+  const std::string restored = description.getParameter("t2").c_str();
+  EXPECT_EQ(restored.substr(0, 4), "Line");
+  EXPECT_NE(restored.find("'B'"), std::string::npos) << restored;
+  EXPECT_EQ(restored.find('"'), std::string::npos) << restored;
   // A line number must be a number as a whole. The trailing semicolon empties the answer; the
   // leading 4 is not kept.
   description.setParameter("s1", "4;");
   EXPECT_STREQ(description.getParameter("s1").c_str(), "");
+  // Without the semicolon the same number is answered.
+  description.setParameter("s1", "4");
+  EXPECT_STREQ(description.getParameter("s1").c_str(), "4");
   EXPECT_EQ(description.getAttribute("title3"), cwstring(u"Counter name"));
   CounterTriggerWizardElement trigger;
   trigger.setParameter("n", "Task \"X\"");
   EXPECT_STREQ(trigger.getParameter("n").c_str(), "Task 'X'");
+  trigger.setParameter("n", "Task\r\nNorth");
+  const std::string taskName = trigger.getParameter("n").c_str();
+  EXPECT_EQ(taskName.substr(0, 4), "Task");
+  EXPECT_EQ(taskName.find_first_of("\r\n"), std::string::npos) << taskName;
   CounterSettingsWizardElement settings;
   EXPECT_STREQ(settings.getParameter("m").c_str(), CounterSettingsWizardElement::kDefaultMaximum);
   settings.setParameter("m", "250");
